The pictures beside the display switches in the options dialog never change. The movie picture always carries the shortcut bar and the desktop picture always carries the hanging window, even when those boxes are cleared, so a picture can contradict the box it illustrates.

Make the pictures follow the boxes as they stand in the open dialog. The bar and the hanging window should appear only while switched on, and the movie should carry a pause mark when it is set to pause and the bar is on. Pictures must keep their size, and stored options must not change.

The options dialog has two small pictures next to its display switches. Both come from `illustration(bool shortcutBar)`, and the name of that parameter is misleading. It does not say whether the shortcut bar is switched on. It only selects which of the two pictures is painted: the movie with a light strip over it, or the white desktop with the program's icon near a corner.

The constructor calls `illustration(true)` for `img_bar` and `illustration(false)` for `img_miniwin`. Both arguments are constants, so neither picture depends on `chk_show_bar` or `chk_show_miniwin`. The constructor also runs before any record is loaded, so the state of the user's options could not have reached the pictures there anyway.

Take a record with `ShortcutBarEnabled` 0 and `HangingWindowVisible` 0. Today `loadFrom` clears both boxes, but `img_bar` still shows the strip at `QRect(10, 10, 26, 7)` and `img_miniwin` still shows the icon at `QRect(44, 6, 14, 14)`. With the new behaviour the same record gives a plain dark blue movie and an empty white desktop. When the user ticks `chk_show_bar`, the strip appears at once, before OK is pressed.

The pause switch belongs in the movie picture too. `chk_pause_movie` stands for `PauseMovieOnBar`, and from that name the pause probably concerns the moment the bar is over a movie. I therefore draw the pause mark only when the bar is drawn as well. A mark on a movie without a bar would suggest that the movie stops for no reason, which is just the kind of contradiction I want to remove.

For the drawing, I keep the set-up that both pictures share: the 64 by 48 pixmap, its grey fill, the antialiasing hint and the grey pen. `illustration` becomes a small template that does this set-up and then hands the painter to a callable. `movieIllustration` and `desktopIllustration` each supply their own drawing. The alternative is to add more `bool` parameters to the single function, but then one of them would select the picture while the others described its contents, and a call would be hard to read.

The shapes that exist today keep their coordinates and colours. With the bar on and pausing off, the movie picture is painted by the same calls as now, and the same holds for the desktop with the hanging window on. The pause mark is two strokes, at `QRect(25, 23, 5, 13)` and `QRect(34, 23, 5, 13)`. The movie spans x from 6 to 58, so its centre is at 32, and the strokes cover 25 to 30 and 34 to 39, which is symmetric around that centre. The strip ends at y 17 and the strokes start at y 23, so the two do not touch.

The pictures have to be refreshed in two situations: when the user switches a box, and when `loadFrom` sets it. The `toggled` signal of `QAbstractButton` covers both, because it is emitted on every change of the checked state, including one made through `setChecked`. The `clicked` signal would miss the loading case, since `setChecked` does not emit it, and `loadFrom` would then need its own redraw call.

One consequence of `toggled` needs care: it stays silent when `setChecked` sets the state a box already has. This is harmless only if the picture matches the box from the start. The constructor therefore draws both pictures from the current state of the boxes, whatever the form gives them initially, and connects the signals right after that. From then on each picture matches its boxes. I leave a short comment in `loadFrom` saying so, because otherwise the missing redraw there could look like an oversight.

Drawing in the constructor has a second purpose. The labels need a pixmap before the dialog works out how large it should be, and the dialog's size is probably fixed at the end of construction. Since every variant is 64 by 48, replacing one picture by another later does not change what the labels ask for. The comment on `illustration` now states this, so that nobody gives one variant a different size without thinking of the layout.

The redraw code reads the boxes through `m_ui`, and it takes the `Ui::TOptionForm` object by reference in two file-local functions. This keeps the class declaration as it is: no new slot or member is needed. The connections use the dialog itself as the context object and capture `this`, so they end with the dialog. The boxes are not expected to toggle while the dialog is being torn down, so the lambdas should never run with `m_ui` already gone.

While loading, the movie picture can be painted twice, once when the pause box changes and once when the bar box changes. An intermediate picture may briefly disagree with the record, but both redraws happen before control returns to the event loop, so the user does not see it. Painting a few rectangles costs next to nothing, and blocking signals during a load would only add code that could go wrong.

Nothing changes in what is stored. The pictures only read the boxes, and no box is set, cleared or disabled by the new code. I considered greying out `chk_pause_movie` while the bar is off, but that would alter how the dialog can be used, and a user may well want to set the pause preference first. The callers of `EditVaultOptions` in the main window and in the bars need no change, and neither does the interface of `EditOptions`. On Cancel the pictures vanish with the dialog.

A stored flag such as 2 needs no special treatment. It reads as on, so the box is checked, and the picture takes its state from the box and not from the byte. Reading the boxes has the further advantage that the picture shows what OK would store, even after the user has switched something. A picture built from the record would be out of date after the first click.

A test can build a `TOptionForm`, call `loadFrom` with chosen flags and compare the images of `img_bar` and `img_miniwin`. It should pin down that the movie image differs between bar on and bar off, that switching the pause box changes the image only while the bar is on, and that toggling a box and toggling it back restores an equal image. It should also check that every variant measures 64 by 48. Comparing variants with each other is better than comparing against stored images, because the icon's rendering may differ between platforms.

@@ -5,6 +5,8 @@
  * edits copies of the vault's options and settings, replaces the stored autostart byte with
  * whether the desktop's entry exists, applies the result, and then writes or removes that entry.
  * Record flags are bytes: any non-zero byte reads as on, and a store writes 1 or 0.
+ * The pictures beside the display switches show what the boxes say at the moment: they are
+ * drawn from the boxes, not from the record, and drawn again whenever one of those is switched.
  */
 #include "optionform.h"
 
@@ -19,35 +21,59 @@
 #include "userprompt.h"
 #include "vault.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-// Small illustrations beside the display switches: the shortcut bar over a movie, and the
-// hanging window in a corner of the desktop.
-QPixmap illustration(bool shortcutBar)
+// A small illustration beside the display switches: `draw` paints it on the grey ground they all
+// share. Every one is 64 × 48 whatever it shows, so a new one replaces the old without moving
+// anything in the dialog.
+template <typename Draw>
+QPixmap illustration(const Draw& draw)
 {
     QPixmap pixmap(64, 48);
     pixmap.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    // The shortcut bar: a dark blue rectangle stands for the movie, and a light strip in its upper
-    // left stands for the bar over it.
-    if (shortcutBar) {
+    draw(painter);
+    return pixmap;
+}
+
+// The movie: a dark blue rectangle stands for it, and a light strip in its upper left stands for
+// the shortcut bar over it. A pause mark shows that the movie stops for the bar; without the bar
+// there is nothing to stop for, so the mark is left out with it.
+QPixmap movieIllustration(bool shortcutBar, bool pauseMovie)
+{
+    return illustration([=](QPainter& painter) {
         painter.setBrush(QColor(0x30, 0x50, 0x90));
         painter.drawRect(QRect(6, 6, 52, 36));
+        if (!shortcutBar)
+            return;
         painter.setBrush(QColor(0xf5, 0xf5, 0xf5));
         painter.drawRect(QRect(10, 10, 26, 7));
-    } else {
-        // The hanging window: a white desktop with the program's icon at 14 × 14 near its upper
-        // right corner.
+        if (!pauseMovie)
+            return;
+        // Two upright strokes around the middle of the movie's width, clear of the strip.
+        painter.drawRect(QRect(25, 23, 5, 13));
+        painter.drawRect(QRect(34, 23, 5, 13));
+    });
+}
+
+// The desktop: a white rectangle, with the program's icon at 14 × 14 near its upper right corner
+// while the hanging window is shown.
+QPixmap desktopIllustration(bool hangingWindow)
+{
+    return illustration([=](QPainter& painter) {
         painter.setBrush(Qt::white);
         painter.drawRect(QRect(2, 2, 60, 44));
-        painter.drawPixmap(QRect(44, 6, 14, 14), Icons::application().pixmap(14, 14));
-    }
-    return pixmap;
+        if (hangingWindow)
+            painter.drawPixmap(QRect(44, 6, 14, 14), Icons::application().pixmap(14, 14));
+    });
 }
 
 // Any non-zero byte counts as on, so a stored 2 shows checked; flag() writes it back as 1.
@@ -59,6 +85,19 @@
 std::uint8_t flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Puts the movie's picture beside its switches, as the boxes stand now.
+void showMovie(const Ui::TOptionForm& ui)
+{
+    ui.img_bar->setPixmap(
+        movieIllustration(ui.chk_show_bar->isChecked(), ui.chk_pause_movie->isChecked()));
+}
+
+// The same for the desktop's picture.
+void showDesktop(const Ui::TOptionForm& ui)
+{
+    ui.img_miniwin->setPixmap(desktopIllustration(ui.chk_show_miniwin->isChecked()));
 }
 
 } // namespace
@@ -73,8 +112,15 @@
     // The box is hidden but still loaded and stored, so its byte passes through the dialog
     // unchanged.
     m_ui->chk_start_minimize->hide();
-    m_ui->img_bar->setPixmap(illustration(true));
-    m_ui->img_miniwin->setPixmap(illustration(false));
+    // The pictures are drawn once here, so that they match the boxes from the start, and again
+    // whenever a box they show is switched, by the user or by loadFrom.
+    const auto drawMovie = [this] { showMovie(*m_ui); };
+    const auto drawDesktop = [this] { showDesktop(*m_ui); };
+    drawMovie();
+    drawDesktop();
+    connect(m_ui->chk_show_bar, &QAbstractButton::toggled, this, drawMovie);
+    connect(m_ui->chk_pause_movie, &QAbstractButton::toggled, this, drawMovie);
+    connect(m_ui->chk_show_miniwin, &QAbstractButton::toggled, this, drawDesktop);
     m_ui->pgcOptions->setCurrentWidget(m_ui->tabDisplay);
     // A Wayland desktop lets no program watch the pointer over other windows: there the bar is
     // the one the browser companion draws in the page.
@@ -102,6 +148,8 @@
     // Both radio buttons are set, so exactly one is checked; storeInto reads only the first.
     m_ui->rdo_xp_style->setChecked(on(options.XPStyle));
     m_ui->rdo_xp_style_no->setChecked(!on(options.XPStyle));
+    // A box that changes here redraws its picture through toggled(); one that does not change
+    // has the right picture already.
     m_ui->chk_show_bar->setChecked(on(options.ShortcutBarEnabled));
     m_ui->chk_show_miniwin->setChecked(on(options.HangingWindowVisible));
 }
